ProcessorLoad reads the affinity mask once, when it is constructed. If the mask changes during a run, through taskset or a processor going offline, free_processors keeps measuring the old processors and can report more free than the run may use. The measure should follow the mask and start afresh, from the whole new mask, when it changes.

The mask is also read into a fixed-size set. On a machine whose kernel mask is longer, process_processors falls back to the hardware count and free_processors returns 0. Both should work from the real mask there.

The measure of free processors depends on one list, cpus_, which holds the processor numbers of the affinity mask. The constructor fills it from sched_getaffinity, and free_processors then uses it for as long as the object lives. Its size is the first argument to free_of, so both the ticks that are compared and the count they are subtracted from belong to the mask as it was at construction.

That mask is not fixed. An administrator can narrow or widen it with taskset while the run is going, a cpuset can change, and the kernel leaves inactive processors out of what sched_getaffinity returns. process_processors asks the kernel on every call, so it notices such a change at once, while ProcessorLoad does not. The two can therefore disagree about the same machine for the rest of a run.

An example shows the effect. Suppose the mask is processors 0 to 7 at construction and is then cut to 0 to 3, where other processes keep three processors busy and this process uses one. Over one second the busy time is 4 seconds and the own time is 1 second, so the others account for 3. The present lines pass 8 processors to free_of, which gives 8 - 3 = 5 free, although only one of the four usable processors is free.

A mask that grows is wrong in the other direction. If it goes from four processors to eight, the measure can never exceed 4, because cpus_ still has four entries. The run then leaves processors idle that it has been given.

The second weakness is in how the mask is read. Both process_processors and the constructor pass a single cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 with glibc. Where the kernel's own mask is longer than the buffer, sched_getaffinity fails with EINVAL. process_processors then returns hardware_concurrency, which probably ignores a narrower mask set by taskset. The constructor is left with an empty cpus_, so known_ is false and free_processors returns 0 on every call.

Both problems come down to reading the mask, so I want one place that does it. affinity_mask tries an array of one cpu_set_t and doubles it as long as the error is EINVAL, up to 64 sets. Any other error ends the loop and gives an empty vector, which callers treat as an unknown mask. A vector of cpu_set_t is enough here, because the CPU_*_S macros take a size in bytes and the elements are contiguous and start out as zero. It also spares me the manual CPU_ALLOC and CPU_FREE pair.

On a machine whose kernel mask covers 2048 processors, with the run confined to 16 of them, the present process_processors gets EINVAL and answers with the hardware count. With the new lines the first attempt fails the same way, the second one with two sets succeeds, and CPU_COUNT_S gives 16. affinity_processors lists the same 16 numbers for ProcessorLoad, so free_processors can measure instead of returning 0. On ordinary machines the first attempt succeeds and the count is what it is today.

For the changing mask, free_processors reads it at the start of each call and compares it with cpus_. I considered checking only when shortest_ seconds have passed, but then a call within the interval would still return a value measured for processors the run may no longer use. On ordinary machines the price is one system call and a scan of the set per call. The governor probably asks about once per Newton-Raphson pass, so that cost should not matter.

When the mask differs, the old readings cannot be used. last_ holds a sum of ticks over the old processors, and subtracting it from a sum over other processors gives a number without meaning: it could be negative, or it could contain years of ticks from a processor that has just joined. So the new mask goes into cpus_, a new reading is taken over it, and free_ becomes the size of the mask. That is the rule the constructor already follows until its first interval has passed.

I also thought about carrying the old measure over, for example by scaling the others' load to the new number of processors. That would be a guess, since the load may sit entirely on the processors that were taken away. Keeping separate ticks for each processor would give a true measure at once, but it needs new state in the class, and the optimistic value lasts only until the next interval is complete. In the example above, the first call after the cut returns 4, and the first one at least shortest_ seconds later compares four processors with four processors and gives 4 - 3 = 1.

Two failures need care. If the kernel does not give the mask on some call, the list is empty, and the previous mask should stand rather than be replaced by nothing. If the mask has changed but the reading fails, the old list has to go back, because last_ still belongs to it. The next call then sees the difference again and retries. Meanwhile the returned value is the old measure, capped at the size of the new mask. With an unchanged mask, a failed reading still returns free_ as it does now.

The check of known_ stays first, so a system that gives no ticks at construction still gets 0 from every call. For an unchanged mask the arithmetic is the same as before: the same busy seconds, less the same own time, over the same wall-clock interval. A call that comes too soon still returns the cached value, as long as the mask is the same.

One consequence for callers has to be checked. The stress-point loop sizes its scratch_ from ThreadBudget::limit, and a mask that grows during the run can now raise the measure above its starting size. The limit already rises with the mask today, so that loop probably sizes its scratch often enough, but it is worth confirming. If OpenMP binding pins the calling thread, the measure will also shrink to that thread's mask, which is what process_processors already reports in that case.

A test can narrow the mask of its own thread with sched_setaffinity after constructing a ProcessorLoad, and expect free_processors to stay within process_processors on the very next call. With a mask of one processor the answer should be exactly 1 wherever the load is known, both at once and after an interval. Restoring the wider mask should give its full size on the next call. The long kernel mask cannot be produced on an ordinary machine, so that path has to rest on reading the code.

@@ -5,23 +5,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 
 namespace porvane {
 
+namespace {
+
+// The affinity mask of this process as an array of cpu_set_t, for the CPU_*_S macros; empty if the
+// kernel does not give it. One cpu_set_t holds CPU_SETSIZE processors, and sched_getaffinity fails
+// with EINVAL where the kernel's own mask is longer. The array is then doubled, up to `most` sets.
+std::vector<cpu_set_t> affinity_mask() {
+  constexpr std::size_t most = 64;
+  for (std::size_t n = 1; n <= most; n *= 2) {
+    std::vector<cpu_set_t> mask(n);
+    if (sched_getaffinity(0, n * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The processor numbers of the affinity mask; empty if the kernel does not give the mask.
+std::vector<int> affinity_processors() {
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  const int slots = static_cast<int>(mask.size()) * CPU_SETSIZE;
+  std::vector<int> cpus;
+  // Scans every slot of the mask, so the numbers come in increasing order and two lists are equal
+  // exactly when their masks are.
+  for (int c = 0; c < slots; ++c)
+    if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+  return cpus;
+}
+
+}  // namespace
+
 // Counts the processors in this process's affinity mask. If sched_getaffinity fails it falls back
 // to std::thread::hardware_concurrency, which may report 0. Both paths are raised to at least 1.
 int process_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  if (!mask.empty())
+    return std::max(1, CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data()));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -38,20 +71,15 @@
   return chosen > 0 ? std::min(chosen, most) : most;
 }
 
-ProcessorLoad::ProcessorLoad(double shortest) : shortest_(shortest) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    // Scans every slot of the set, so cpus_ holds the processor numbers in increasing order.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) cpus_.push_back(c);
-  }
+ProcessorLoad::ProcessorLoad(double shortest)
+    : cpus_(affinity_processors()), shortest_(shortest) {
   // If sysconf fails, tick_ keeps its default of 100.
   if (const long t = sysconf(_SC_CLK_TCK); t > 0) tick_ = t;
   // known_ stays false if the mask is empty or /proc/stat gives no ticks. free_processors then
   // returns 0 on every call.
   known_ = !cpus_.empty() && read(last_, last_own_, last_wall_);
   // Until the first interval of `shortest_` has passed, the measure is the whole mask.
+  // free_processors starts afresh in the same way when it finds that the mask has changed.
   free_ = static_cast<int>(cpus_.size());
 }
 
@@ -70,18 +98,37 @@
 
 int ProcessorLoad::free_processors() {
   if (!known_) return 0;
+  // The mask can change while the run goes on (taskset -p, a cpuset, a processor taken offline).
+  // If the kernel does not give it this time, the mask of the last reading stands.
+  std::vector<int> cpus = affinity_processors();
+  const bool moved = !cpus.empty() && cpus != cpus_;
   // A call that comes too soon returns the cached value and keeps the old readings, so the next
-  // interval keeps growing from them.
-  if (walltime() - last_wall_ < shortest_) return free_;
+  // interval keeps growing from them. A changed mask does not wait, because the cached value
+  // belongs to other processors.
+  if (!moved && walltime() - last_wall_ < shortest_) return free_;
+  // read sums over cpus_, so the new mask goes in first; `cpus` then holds the old one.
+  if (moved) cpus_.swap(cpus);
   Ticks t;
   double own = 0, wall = 0;
-  if (!read(t, own, wall)) return free_;
-  // Busy ticks summed over the processors of the mask, divided by ticks per second, give busy
-  // seconds. This can exceed the wall time, because each processor counts separately.
-  const double busy = static_cast<double>(t.busy - last_.busy) / static_cast<double>(tick_);
-  // This process's own CPU time is subtracted, leaving the others' load. For example, 4 processors
-  // with 1.6 other-busy seconds over 1 s gives 4 - 1.6 = 2.4, which rounds to 2.
-  free_ = free_of(static_cast<int>(cpus_.size()), busy - (own - last_own_), wall - last_wall_);
+  if (!read(t, own, wall)) {
+    if (!moved) return free_;
+    // The old mask goes back to stay with its readings, and the next call finds the change again.
+    cpus_.swap(cpus);
+    return std::min(free_, static_cast<int>(cpus.size()));
+  }
+  const int processors = static_cast<int>(cpus_.size());
+  if (moved) {
+    // last_ sums the ticks of the old mask, so there is no interval to compare yet. As after the
+    // constructor, the measure is the whole mask until `shortest_` has passed.
+    free_ = processors;
+  } else {
+    // Busy ticks summed over the processors of the mask, divided by ticks per second, give busy
+    // seconds. This can exceed the wall time, because each processor counts separately.
+    const double busy = static_cast<double>(t.busy - last_.busy) / static_cast<double>(tick_);
+    // This process's own CPU time is subtracted, leaving the others' load. For example, 4
+    // processors with 1.6 other-busy seconds over 1 s gives 4 - 1.6 = 2.4, which rounds to 2.
+    free_ = free_of(processors, busy - (own - last_own_), wall - last_wall_);
+  }
   last_ = t;
   last_own_ = own;
   last_wall_ = wall;
